When packing or unpacking a set of pictures fails, the error often does not help. A failed read or write during packing, or a failed write during unpacking, does not say which picture it concerns, and a source file that shrinks while it is packed yields no real reason. The settings limit reads as "0.0625 MB", and damaged picture data is refused as if the picture did not belong. A full disk can even go unreported for the last part of a picture. Make these errors name the member or picture and state the actual cause, so users know what to fix.

The error string is all that a user of this code gets when a set cannot be packed or unpacked. SetTransfer passes a pointer to such a string into unpack, and probably shows the result in a dialog. A failure therefore has to explain itself in that one string. Several places fall short: some messages lack the file they are about, some give the wrong reason, and one failure is not noticed at all.

The first gap is in writeMember. When archive_write_header or archive_write_data fails, the error is the bare text from archiveError, and when the source cannot be read, it is the bare data.errorString(). Nothing says which member was being packed, so in a set of several hundred pictures the user has to guess. Yet the failure to open a picture for packing already has a good form, the name followed by a colon and the reason. I want that same form wherever a single file is at fault.

The second gap is the condition read <= 0, which treats two different events alike. A negative result is a failed read, and the device has an error text for it. A result of zero means that the source ended before size bytes were copied, which the comment there already expects when a file shrinks. An ordinary end of file sets no error on a QFile, so data.errorString() then returns a placeholder, probably "Unknown error".

Take a picture cat.jpg that is 100000 bytes long when its size is taken and is cut to 70000 bytes before it is read. The first read returns 65536 bytes, the second returns 4464, and the third returns 0 while left is 30000. Today the user gets only the placeholder. With separate branches for the two events, the message becomes "pictures/cat.jpg: it ended after 70000 of 100000 bytes.", which points at a file that changed during packing. The first number is size - left, so no extra counter is needed.

archiveError returns an empty QString when libarchive has no text for a failure. Any message built around it would then stop after its colon. I give it a short fallback sentence that says that the library gives no reason. Doing this inside archiveError covers its callers at once, and a failure that does have a text reads as before.

For the common form I add a small function, named, which joins a name and a reason. The existing open failure while packing goes through it too, and its text does not change, because the format string and arguments are the same. The alternative is to add the name in whoever calls writeMember, but writeMember already receives the name, and adding it there keeps every failure path of the copy loop consistent. One small difference remains: an open failure says "cat.jpg", while a later failure says "pictures/cat.jpg", the member's name in the archive. Both identify the picture.

On the unpacking side, the size check has two faults. It computes the limit as a fraction of a megabyte, so the settings' limit of 64 KiB is printed as "0.0625 MB", and the comment above it even records that. The same branch also catches a header with no size or a negative one, and then claims that the member is too large. I split the two conditions, so a member without a usable size is refused for not saying how large it is. Both orders of checking refuse exactly the same members as before.

For the limit itself I add limitText, which prints whole megabytes when the limit divides evenly and kilobytes otherwise. Settings of 70000 bytes give "it is larger than 0.0625 MB." today, and "it is larger than 64 KB: its size is 70000 bytes." afterwards. The list's limit still reads as "4 MB", and the picture limit of 1 GiB still reads as "1024 MB". I print the actual size in bytes on purpose: a list of 4194305 bytes, rounded to megabytes, would seem to be exactly as large as its limit. QLocale could format sizes as well, but its default units differ from the MB that the text uses now.

When archive_read_data returns a negative value, the code calls refuse, the same path that handles a member which comes twice or holds more than it says. Those are complaints about what the archive contains. A failed read means that the data is broken, and the right advice is to copy the file again. I set the error directly, saying that the file is damaged at the named member, followed by the library's text. The return value stays std::nullopt.

The pictures being unpacked need their names as well. Opening the target with NewOnly fails if a file of that name exists, and out.write can fail midway, and both report only out.errorString(). There is also a silent case. QFile buffers small writes, so out.write can accept the last bytes of a picture without their reaching the file system. The picture is then added to contents.pictures, and if the disk is full, the error only arises when out is destroyed, where nobody looks. Calling out.flush() before listing the picture brings that error to light, and it makes the comment about a whole file true. This is the one place where a call that returns contents today can fail instead, and it does so only when the picture is incomplete.

An empty picture still passes, because flushing an open file with nothing buffered succeeds. Members kept in memory, for which bytes is set, never open out, so the flush has to stay inside the branch for pictures. Flushing hands the data to the operating system and does not force it onto the disk, so the cost per picture should be small.

A test should pin down that settings one byte over their limit are refused with "64 KB" and 65537 in the message, that an archive cut off inside a picture's data yields an error naming that picture, and that an existing file in the target folder is named when unpacking collides with it. The shrinking source is harder to arrange, since the size is taken just before the copy. The new sentences go through SetArchive::tr, so the translation files probably need new entries, and until they have them those sentences appear in English.

@@ -37,7 +37,23 @@
 QString archiveError(archive* handle)
 {
     const char* text = archive_error_string(handle);
-    return text ? QString::fromLocal8Bit(text) : QString();
+    // Not every failure leaves a text behind, and no message should break off after its colon.
+    return text ? QString::fromLocal8Bit(text)
+                : SetArchive::tr("the archive library gives no reason.");
+}
+
+// A reason with the member or picture it is about, as in "cat.jpg: Permission denied".
+QString named(const QString& name, const QString& why)
+{
+    return QStringLiteral("%1: %2").arg(name, why);
+}
+
+// A limit in the larger unit that holds it whole: 4 MiB reads as "4 MB", and 64 KiB as "64 KB".
+QString limitText(qint64 bytes)
+{
+    if (bytes % (1 << 20) == 0)
+        return SetArchive::tr("%1 MB").arg(bytes >> 20);
+    return SetArchive::tr("%1 KB").arg(bytes >> 10);
 }
 
 bool writeMember(archive* handle, const QString& name, qint64 size, QIODevice& data, QString* error)
@@ -49,7 +65,7 @@
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
     if (archive_write_header(handle, entry.get()) != ARCHIVE_OK) {
-        *error = archiveError(handle);
+        *error = named(name, archiveError(handle));
         return false;
     }
     QByteArray block(1 << 16, Qt::Uninitialized);
@@ -58,12 +74,19 @@
         // Exactly size bytes are copied in blocks of 64 KiB; a read that ends early, because the
         // source shrank or failed, fails the member.
         const qint64 read = data.read(block.data(), std::min<qint64>(left, block.size()));
-        if (read <= 0) {
-            *error = data.errorString();
+        if (read < 0) {
+            *error = named(name, data.errorString());
             return false;
         }
+        // A source that merely ends sets no error, so its errorString would not tell the reason.
+        if (read == 0) {
+            *error = named(name, SetArchive::tr("it ended after %1 of %2 bytes.")
+                                     .arg(size - left)
+                                     .arg(size));
+            return false;
+        }
         if (archive_write_data(handle, block.constData(), size_t(read)) != read) {
-            *error = archiveError(handle);
+            *error = named(name, archiveError(handle));
             return false;
         }
         left -= read;
@@ -132,7 +155,7 @@
             break;
         QFile in(picture.path);
         if (!in.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("%1: %2").arg(picture.name, in.errorString());
+            *error = named(picture.name, in.errorString());
             written = false;
             break;
         }
@@ -216,14 +239,18 @@
             return refuse(tr("it comes twice."));
         seen.insert(name);
         const qint64 size = archive_entry_size(entry);
-        // For example, the list's limit of 4 MiB reads as "4 MB", and the settings' limit of 64
-        // KiB as "0.0625 MB".
         const qint64 limit = kind == Member::List       ? MaxListBytes
                              : kind == Member::Settings ? MaxSettingsBytes
                              : kind == Member::Messages ? MaxMessagesBytes
                                                         : MaxPictureBytes;
-        if (!archive_entry_size_is_set(entry) || size < 0 || size > limit)
-            return refuse(tr("it is larger than %1 MB.").arg(double(limit) / (1 << 20)));
+        if (!archive_entry_size_is_set(entry) || size < 0)
+            return refuse(tr("it does not say how large it is."));
+        // The size is given in bytes: rounded to the limit's unit, a member that is one byte too
+        // large would seem to be just as large as the limit.
+        if (size > limit)
+            return refuse(tr("it is larger than %1: its size is %2 bytes.")
+                              .arg(limitText(limit))
+                              .arg(size));
         // The header sizes add up before any data is read, so a set too large in total is refused
         // before its last member is written.
         unpacked += size;
@@ -247,7 +274,7 @@
         // NewOnly refuses a name that already exists in folder instead of writing over it.
         // Pictures unpacked before a refusal stay in folder.
         if (!bytes && !out.open(QIODevice::NewOnly | QIODevice::WriteOnly)) {
-            *error = out.errorString();
+            *error = named(picture, out.errorString());
             return std::nullopt;
         }
         QByteArray block(1 << 16, Qt::Uninitialized);
@@ -262,15 +289,25 @@
             if (bytes)
                 bytes->append(block.constData(), read);
             else if (out.write(block.constData(), read) != read) {
-                *error = out.errorString();
+                *error = named(picture, out.errorString());
                 return std::nullopt;
             }
         }
-        if (read < 0)
-            return refuse(archiveError(handle.get()));
-        // A picture is listed only once its file is whole.
-        if (!bytes)
+        // The member may belong in a set; it is its data that cannot be read, so this is reported
+        // as damage and not as a refusal.
+        if (read < 0) {
+            *error = tr("The file is damaged at \"%1\": %2").arg(name, archiveError(handle.get()));
+            return std::nullopt;
+        }
+        // A picture is listed only once its file is whole. Its last bytes may still be buffered in
+        // out, and a full disk would go unnoticed if they were first written on destruction.
+        if (!bytes) {
+            if (!out.flush()) {
+                *error = named(picture, out.errorString());
+                return std::nullopt;
+            }
             contents.pictures << picture;
+        }
     }
     // Any status other than ARCHIVE_OK or ARCHIVE_EOF from the header loop means the archive could
     // not be read to its end.
